The item review test puts the counts, the summary line, the three filters and the status texts into a single run of comparisons. The first one that fails ends the test, so a wrong count hides whether the filters and status texts still work, and the report does not name the broken case. I want filter and status cases that are reported by name and fail independently of the counts and of each other. Keep today's expectations. Also cover filters that match nothing, and the status of marked answered and unmarked unanswered questions.

itemReviewCountsAndFilters builds one set of items from the pattern "aUuAaua" and then checks four different things on it: the counts, the summary text, what filtered returns for each Filter value, and what status returns for two of the items. All of this sits in one test function as a flat run of QCOMPARE calls.

The weakness comes from how QCOMPARE works. When a comparison fails, the macro records the failure and returns from the test function. Suppose counts.answered came back as 3 instead of 4. The function would end at that line, and neither the filters nor the status texts would be checked in that run. The same happens further down: if F::Unanswered returned 3 and 6 without 2, the F::Marked comparison and both status comparisons would be skipped. The failure is also reported under itemReviewCountsAndFilters, so I need the line number to know which case broke.

Qt Test already has the right tool for this, which is a data function with one named row per case. Each row runs the test function separately, so a failing row does not stop the next one, and the report carries the row's name. The filter checks suit this well, because they are the same call with a different Filter value and a different expected list. The status checks have the same shape, with one item in and one text out.

I considered only splitting the function into three plain ones. That would separate the counts from the filters, but the three filter comparisons would still form a chain in which the first failure hides the others. I also leave the counts as they are. They are members of one Counts value, and the summary is built from that same value, so they belong together and a table with a single row would add nothing. The function keeps those comparisons and becomes itemReviewCounts, since it no longer deals with filters. The last sentence of its comment, about the filters below, has to go for the same reason.

A column of type ItemReviewList::Filter needs the enum to be known to the meta-type system. Qt 6 works this out for itself, but Qt 5 needs Q_DECLARE_METATYPE, and the macro does no harm under Qt 6. The header that declares Filter has no such declaration, and only this test needs it, so I put the macro in the test, at global scope just before the class. The expected numbers are a QList<int>, which Qt can already store in a column without any declaration.

The table also removes a small awkwardness. Today each expected list is wrapped in an extra pair of parentheses, as in (QList<int>{2, 4}), because the preprocessor would otherwise split the braces at the comma and pass QCOMPARE too many arguments. In a row, the list is an ordinary operand of <<, and the comparison only sees the fetched variable numbers.

Take the pattern "aUuAaua" with F::Unanswered. The present line expects 2, 3 and 6, and the new "unanswered" row expects the same three numbers. With F::Marked, both expect 2 and 4. What differs is the behaviour on a fault: if the unanswered filter lost question 2, today's function would stop there, whereas with rows the "unanswered" row fails by name and the "marked" row still runs and gives its own result.

With rows in place, the missing cases cost one row each. Every present filter check matches something, so I add two that match nothing. "aAaa" has no unanswered question, and filtering it by F::Unanswered must give an empty list even though its second question is marked. "auua" has no marked question, so F::Marked must give an empty list too. Both results follow from the existing expectations: question 4 of the longer pattern is answered and marked, and it is absent from the unanswered list, while only its marked questions, 2 and 4, are in the marked one.

The present status checks cover items[0], which is answered and unmarked, and items[1], which is unanswered and marked. They leave out the two other combinations, and the more interesting one is an answered question that is marked. The header says that a mark is shown beside the status and not instead of it, so the text must still be "Answered". The new rows use one-letter patterns, "a", "A", "u" and "U", and therefore pin down that only the answer decides the text. The two original checks live on as the rows for "a" and "U".

Nothing in the program itself changes, and no expectation is lost or loosened: the four counts and summary comparisons stay where they are, and each filter and status expectation has its row. The one visible difference is in the test names, because itemReviewCountsAndFilters gives way to itemReviewCounts, itemReviewFilter and itemReviewStatus. Anyone who runs the old function by name from the command line has to use the new names.

@@ -37,6 +37,9 @@
 }
 
 } // namespace
+
+// Lets a filter be a column in a test's data table.
+Q_DECLARE_METATYPE(ItemReviewList::Filter)
 
 class TestExamProgress : public QObject
 {
@@ -80,10 +83,10 @@
         QCOMPARE(EndExamGuard::prompt(itemsOf(pattern)), prompt);
     }
 
-    void itemReviewCountsAndFilters()
+    void itemReviewCounts()
     {
         // Answered items are positions 1, 4, 5 and 7 (4 in all), unanswered are 2, 3 and 6 (3),
-        // and marked are 2 and 4 (2). The filters below return those positions.
+        // and marked are 2 and 4 (2).
         const ExamItems items = itemsOf(QStringLiteral("aUuAaua"));
         const ItemReviewList::Counts counts = ItemReviewList::count(items);
         QCOMPARE(counts.answered, 4);
@@ -91,13 +94,51 @@
         QCOMPARE(counts.marked, 2);
         QCOMPARE(ItemReviewList::summary(counts),
                  QStringLiteral("Answered: 4    Unanswered: 3    Marked for review: 2"));
+    }
+
+    void itemReviewFilter_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<ItemReviewList::Filter>("filter");
+        QTest::addColumn<QList<int>>("numbers");
         using F = ItemReviewList::Filter;
-        QCOMPARE(numbersOf(ItemReviewList::filtered(items, F::All)),
-                 (QList<int>{1, 2, 3, 4, 5, 6, 7}));
-        QCOMPARE(numbersOf(ItemReviewList::filtered(items, F::Unanswered)), (QList<int>{2, 3, 6}));
-        QCOMPARE(numbersOf(ItemReviewList::filtered(items, F::Marked)), (QList<int>{2, 4}));
-        QCOMPARE(ItemReviewList::status(items[0]), QStringLiteral("Answered"));
-        QCOMPARE(ItemReviewList::status(items[1]), QStringLiteral("Unanswered"));
+        // The pattern of itemReviewCounts, so each filter returns the positions named there.
+        QTest::newRow("all") << "aUuAaua" << F::All << QList<int>{1, 2, 3, 4, 5, 6, 7};
+        QTest::newRow("unanswered") << "aUuAaua" << F::Unanswered << QList<int>{2, 3, 6};
+        QTest::newRow("marked") << "aUuAaua" << F::Marked << QList<int>{2, 4};
+        // The marked item is answered, so the unanswered filter leaves it out.
+        QTest::newRow("none unanswered") << "aAaa" << F::Unanswered << QList<int>{};
+        QTest::newRow("none marked") << "auua" << F::Marked << QList<int>{};
+    }
+
+    void itemReviewFilter()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(ItemReviewList::Filter, filter);
+        QFETCH(QList<int>, numbers);
+        QCOMPARE(numbersOf(ItemReviewList::filtered(itemsOf(pattern), filter)), numbers);
+    }
+
+    // One question a row. Only the answer decides the text, whether or not there is a mark.
+    void itemReviewStatus_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("answered") << "a"
+                                  << "Answered";
+        QTest::newRow("answered and marked") << "A"
+                                             << "Answered";
+        QTest::newRow("unanswered") << "u"
+                                    << "Unanswered";
+        QTest::newRow("unanswered and marked") << "U"
+                                               << "Unanswered";
+    }
+
+    void itemReviewStatus()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, status);
+        QCOMPARE(ItemReviewList::status(itemsOf(pattern).at(0)), status);
     }
 
     // The countdown's own ticks drive the warnings, so the first warning falls on the tick that
